If telling the search to stop fails with an exception, the find-in-files wait window keeps its cancel button disabled and ignores further cancel attempts while the search may run on. The user should be told that stopping failed and be able to try again.

btCloseClick sets FCancelled to true and disables btClose before it calls OnCancel. That order is deliberate: a close request made from within the call must do nothing more. However, nothing undoes these two steps when OnCancel throws. The exception skips the "Завершение поиска..." text and leaves the window marked as cancelled, although the search may never have been told. Since OnCancel is called the first time only, and a close request goes through the same btCloseClick, the user has no second way to stop the search from this window.

I keep the order and put the recovery around the call. When OnCancel throws, the handler sets FCancelled back to false, enables btClose, writes a failure text into lbFinish and rethrows. Moving the FCancelled assignment after the call would also leave it false on failure, but it would lose the protection against a close request arriving during OnCancel. Swallowing the exception would hide its cause; rethrowing lets it reach the application's handler, which normally shows it in the standard error box. I restore the flag and the button before touching the label, so that a failure while painting cannot leave the window stuck.

Take an OnCancel that throws on its first call and succeeds on its second. Today the first click leaves FCancelled true, the button disabled and lbFinish without any message, and a second attempt does nothing. With the change, the first click leaves FCancelled false, the button enabled and lbFinish reading "Не удалось остановить поиск. Попробуйте снова."; the second click calls OnCancel again, and then "Завершение поиска..." replaces the failure text. An OnCancel that succeeds at once, or one that is not assigned, gives the same result as before.

An owner can notice two things: Cancelled() returns false after a failed attempt, and OnCancel can be called again after it has thrown, so the handler should tolerate being repeated after a partial failure. The comment at the top promises a single call and a disabled button, so it needs the exception stated. A test should use a handler that throws once, and check that the exception reaches the caller, that the button is enabled again, and that a third click after a successful second one does not call OnCancel.

@@ -8,8 +8,9 @@
 
 // Shows a running find in files and turns the ways of stopping it into one cancel. A close request
 // is refused in FormCloseQuery and passed on to btCloseClick, which calls OnCancel the first time
-// only. The window therefore stays up after a cancel, with its button disabled, until its owner
-// frees it. The code that runs the search fills the labels and moves the bars.
+// only, or again after a call that threw. The window therefore stays up after a cancel, until its
+// owner frees it; its button is disabled then, unless OnCancel threw and the user may try again.
+// The code that runs the search fills the labels and moves the bars.
 KLV_CLASS_IMPL(TfmFindInFilesWait)
 
 void SetLabelTextNow(TLabel* Label, const std::string& Text) {
@@ -74,7 +75,18 @@
   // Set before OnCancel runs, so a close request made from within that call does nothing more.
   FCancelled = true;
   btClose->SetEnabled(false);
-  if (OnCancel) OnCancel();
+  if (OnCancel) {
+    try {
+      OnCancel();
+    } catch (...) {
+      // The search may still be running, so the user must be able to cancel again. The window is
+      // made usable first, then the failure is shown; the exception itself goes on to the caller.
+      FCancelled = false;
+      btClose->SetEnabled(true);
+      SetLabelTextNow(lbFinish, Cp1251("Не удалось остановить поиск. Попробуйте снова."));
+      throw;
+    }
+  }
   SetLabelTextNow(lbFinish, Cp1251("Завершение поиска..."));
 }
 
